Tweens are stepped every frame, yet a tween still waiting out its delay, or one moving within the pass it is already showing, goes through the full end and pass calculation each time. Make these two common steps cheaper, so that scenes with many delayed or running tweens spend less time per frame. Shown values, pass boundaries, start timing and completion must stay exactly as they are.

Advance runs on every frame for every active tween that is not nested in a sequence. Today, once it has added dt to elapsed_, it always computes TotalDuration and compares against it, even when the tween has not started and its delay is far from over. As the comment at the top says, it then calls Goto, which runs Begin only when time reaches the delay. A waiting tween therefore pays for an end test and a further call that can have no effect. Goto has a similar habit: it derives the pass from scratch with std::floor and a conversion, although at ordinary frame rates the answer is nearly always the current pass_.

For the delay, I return from Advance when started_ is false and elapsed_ plus kEndTolerance is still below delay_. This cannot skip an ending, because the total is the delay plus the passes and so is never shorter than the delay. The tolerance has to be part of the test, otherwise a tween could start one frame later than it does now. A delay of 2 s with elapsed_ at 0.5 currently goes through TotalDuration and Goto, whereas now it stops right after the clock update. I keep the test after the target check, so a waiting tween whose target is destroyed is still marked killed_.

For the running case, I subtract pass_ from passes and render directly if the result lies inside the current pass. Take a duration of 2 s, three loops, no delay, and pass_ at 1. At time 2.5, passes is 1.25. The present lines floor that to pass 1 and get a fraction of 0.25; the new lines get 0.25 from the subtraction and call RenderPass with the same two arguments. At time 4.0, passes is 2 and the difference is 1, so the shortcut declines and the existing boundary rule decides. The shortcut also declines when the position is less than kEndTolerance seconds into a pass, because that rule may show such a position as the end of the previous pass. Comparing pass_ with last covers loops being reduced while the tween runs.

I considered skipping the intermediate passes of a long step as well, but Render is virtual and a sequence probably runs callbacks from it, so dropping those calls could change behaviour. Caching the total duration would need a new member and invalidation in every setter that changes the delay, the duration or the loops, for very little gain. On the remaining path, std::floor can become a plain conversion: active is clamped to zero or more and duration_ is positive there, so truncation gives the same integer.

Sequence calls Goto with its own times, including backward ones, so the shortcut must not assume that time increases. A backward move within the pass gives a difference between 0 and 1 and is rendered directly, while a move into an earlier pass gives a negative difference and takes the general path. Tests should pin the frame on which a delayed tween starts, the value at an exact pass boundary, yoyo values inside an odd pass, and a backward move across a boundary. The saving per tween is small, so it should be measured with many tweens at once.

@@ -1,8 +1,9 @@
 /*
  * Turns elapsed seconds into a pass index and a fraction of that pass, and hands the result to
- * Render. Advance adds the step to elapsed_, then calls Complete if the end is reached or Goto if
- * not. Goto runs Begin once, when time first reaches the delay, and moves pass_ towards the wanted
- * pass. Once complete_ or killed_ is set, Advance, Goto, Complete and Kill return at once.
+ * Render. Advance adds the step to elapsed_, then returns if the delay is not over yet, calls
+ * Complete if the end is reached, and calls Goto otherwise. Goto runs Begin once, when time first
+ * reaches the delay. It renders directly while time stays inside pass_, and else moves pass_ towards
+ * the wanted pass. Once complete_ or killed_ is set, Advance, Goto, Complete and Kill return at once.
  */
 #include "engine/tween/Tween.h"
 
@@ -65,15 +66,24 @@
   }
   double active = time - delay_;
   if (active < 0.0) active = 0.0;
+  const double passes = active / duration_;
+  const std::int64_t last = LastPass();
+  // Most steps stay inside the pass shown last, so they need neither a new pass index nor a walk.
+  // The first kEndTolerance seconds of a pass are left to the general path, which may show them as
+  // the end of the pass before. pass_ can exceed last if the loops were reduced after the start.
+  const double inPass = passes - static_cast<double>(pass_);
+  if (pass_ <= last && inPass < 1.0 && inPass * duration_ >= kEndTolerance) {
+    RenderPass(pass_, inPass);
+    return;
+  }
   std::int64_t pass = 0;
   double frac = 0.0;
-  const double passes = active / duration_;
-  const std::int64_t last = LastPass();
   if (loops_ >= 0 && passes >= static_cast<double>(loops_)) {
     pass = last;
     frac = 1.0;
   } else {
-    pass = static_cast<std::int64_t>(std::floor(passes));
+    // passes is never negative here, so the conversion rounds down.
+    pass = static_cast<std::int64_t>(passes);
     frac = passes - static_cast<double>(pass);
     // A step that lands on a pass boundary shows the end of the pass just played, as the last step does.
     if (pass > 0 && frac * duration_ < kEndTolerance) {
@@ -122,6 +132,8 @@
     return;
   }
   if (std::isfinite(dt) && dt > 0.0) elapsed_ += dt;
+  // The total is never shorter than the delay, so a tween that still waits can neither start nor end.
+  if (!started_ && elapsed_ + kEndTolerance < delay_) return;
   const double total = TotalDuration();
   if (elapsed_ + kEndTolerance >= total) {
     Complete();
